The list drag benchmark is meant to time a finger dragging the list, but its finger climbs 120 units every frame without stopping. The view is 640 high, so the finger is above it from the fifth timed frame on, and almost all of the measured time belongs to a touch over empty space. Make the finger stay over the list in every timed dragged frame, with the same 600 frames, the same speed and the content still scrolling one way. The report should also show what share of those frames had the finger over the interface, so the figures can be trusted.

The benchmark claims to time whole engine frames of a finger dragging the list, input module and event system included. What it drives is one touch that never turns back. RunDrag presses at y 100, moves to 110, and then in timed frame i puts the finger at 110 + kFingerStep * i. Since kFingerStep is 120 and kFrames is 600, the finger ends at y 72110.

The view is a 400 by 640 rectangle at the bottom left of the canvas, with its top edge at y 640. The finger is at 230, 350, 470 and 590 in the first four timed frames, and at 710 in the fifth. From there on it is above the view, so 596 of the 600 timed frames have the touch outside the list. The default screen is also 640 high, so no real finger could be there.

The list still scrolls in those frames, because a drag that has begun follows the pointer wherever it goes. That is why the mistake is easy to miss: the number of recycled rows looks right. What differs is the event system's part of the frame. GraphicRaycaster hits only graphics whose rectangle holds the point, so a point far above the view gives it no image of the view or of a row to report. The frame then probably skips the work that follows a hit, such as sorting results and updating which object the pointer has entered as rows pass under it.

So drag_ns and drag_over_rest describe a frame that a player never produces. I cannot say from the code how large the error is, and I do not want to guess it. The point is that the benchmark should measure the case its opening comment names, whichever way the figures move.

The fix is to drag the way a person scrolls a long list: swipe up the view, lift, press again near the bottom, and repeat. Each stroke presses at y 10, moves to y 30 to start the drag, and then takes five timed steps of 120. The timed positions are 150, 270, 390, 510 and 630, all below 640. With 600 timed frames that makes 120 strokes.

I considered two simpler ways. Letting the finger go up and down inside the view would need no new presses, but the content would then shuttle over the same few rows, and the run would time both recycling directions instead of one steady scroll. Shrinking the step so that 600 frames fit in the view would give about one unit per frame, and hardly any frame would recycle a row. Strokes keep both the speed and the direction.

The press, the move that starts the drag, the lift and the frame without a touch stay outside the timing, as they do now. They simply happen once per stroke instead of once per run. This costs 480 untimed frames per drag run instead of 4, which lengthens the benchmark somewhat but does not enter drag_ns. Timing them would mix press and release handling into a figure that is meant to describe a moving finger.

The distance from the press to the start of the drag needs care. Today it is exactly 10 units, which equals the event system's default drag threshold. If that threshold had to be exceeded rather than reached, the first timed frame would only begin the drag. Over one run that would lose one step in 600, but with strokes it would lose one in five. Moving 20 units, from 10 to 30, clears the threshold however it is compared.

The distance scrolled should stay the same. Today 600 steps of 120 push the content by 72000 units. In the new form each stroke pushes it by 600 units, and 120 strokes again make 72000. This relies on a new drag starting from where the content was left, which is how a scroll view should behave, and inertia is switched off for this list, so it should not coast after the lift. With rows 60 high and the default spacing of 2, a step of 120 is about 1.94 rows, so rows_per_frame should still come out near that value.

The fill count has to follow the timed frames. Now there is one snapshot before the loop and one difference after it, which is right for a single stroke. With many strokes I take the snapshot after each stroke's drag has started and add the difference before its lift. A row filled during an untimed press or lift therefore cannot be counted as a row of a dragged frame. The jump back to the top also stays before the first snapshot.

The old mistake was invisible in the report, so I want the report to show the condition it depends on. After each timed frame, once the clock has been read, I ask the current event system whether finger 0 is over an interface object and count the frames in which it is. The share goes out as finger_over_ui. It should read 1 with the new strokes, and with the present finger positions it would be expected near 4 / 600, about 0.007. The query is outside the timed span, so it adds nothing to the measured frame.

The geometry should not drift apart again when somebody changes the step or the view. I therefore give the view's width and height names and use them both where the view is built and where the finger is placed. Two static assertions tie the rest together: the strokes must add up to exactly kFrames, and the highest timed position must be below the top of the view. A step of 130, for instance, would put the fifth position at 680 and fail to compile instead of quietly leaving the list.

Several things stay as they are. RunRest is untouched, and the order of the drag and rest runs still alternates. The manual iteration time is still the seconds of the 600 timed frames, and the existing counters keep their names and formulas. The drag figures are not comparable with ones taken before, since the event system now has something under the finger. Grouping the seconds, the recycled rows and the frames over the interface in one small struct keeps RunDrag from growing a row of reference parameters.

There is no unit test to write for a benchmark, so the checks are the assertions and the counters. A run should show finger_over_ui at 1 and rows_per_frame close to 1.94. If the second value were clearly lower, I would look first at whether each new stroke really resumes from the current content position. If the first were below 1, the finger would be missing the interface in some frames, and the drag figures should not be used until that is explained.

@@ -1,9 +1,11 @@
 // The virtualised list of 100,000 rows dragged by a finger for 600 frames: whole engine frames
 // (input module, event system, the scroll view and the list's recycling, with a fill callback per
-// recycled row), against the same list's frames at rest (no finger, nothing moving). Reports
-// nanoseconds per frame for both, the dragged frame's cost over the resting one's, and the rows
-// recycled per dragged frame. The two alternate which runs first, so neither always meets a warm
-// or a cold machine.
+// recycled row), against the same list's frames at rest (no finger, nothing moving). The finger
+// swipes up the view stroke after stroke, so that it is over the list in every dragged frame;
+// the frames that press and lift it are not timed. Reports nanoseconds per frame for both, the
+// dragged frame's cost over the resting one's, the rows recycled per dragged frame, and the share
+// of dragged frames with the finger over the interface (1 unless the strokes miss the list). The
+// two alternate which runs first, so neither always meets a warm or a cold machine.
 
 #include <benchmark/benchmark.h>
 
@@ -30,7 +32,19 @@
 
 constexpr int kRows = 100000;
 constexpr int kFrames = 600;
+constexpr float kViewWidth = 400.0f;
+constexpr float kViewHeight = 640.0f;
 constexpr float kFingerStep = 120.0f;  // canvas units per frame: a quick swipe, about two rows
+
+// One stroke: the finger goes down at kPressY, starts the drag at kGrabY (well past the event
+// system's drag threshold), then climbs one step in each of the timed frames.
+constexpr int kFingerId = 0;
+constexpr float kPressY = 10.0f;
+constexpr float kGrabY = 30.0f;
+constexpr int kStrokeFrames = 5;
+constexpr int kStrokes = kFrames / kStrokeFrames;
+static_assert(kStrokes * kStrokeFrames == kFrames, "the strokes must add up to the dragged frames");
+static_assert(kGrabY + kFingerStep * kStrokeFrames < kViewHeight, "a stroke must stay inside the view");
 
 struct Scene {
   std::shared_ptr<engine::ScriptedInputSource> source;
@@ -67,13 +81,13 @@
     canvasObject->AddComponent<engine::Canvas>();
     canvasObject->AddComponent<engine::GraphicRaycaster>();
     // The view fills the screen's height at its left; rows 60 high with an image each.
-    engine::RectTransform* view = Rect(canvasObject->GetTransform(), 400, 640);
+    engine::RectTransform* view = Rect(canvasObject->GetTransform(), kViewWidth, kViewHeight);
     view->SetAnchorMin({0, 0});
     view->SetAnchorMax({0, 0});
-    view->SetAnchoredPosition({0, 640});
+    view->SetAnchoredPosition({0, kViewHeight});
     view->GetGameObject()->AddComponent<engine::Image>();
-    engine::RectTransform* content = Rect(view, 400, 0);
-    engine::RectTransform* row = Rect(nullptr, 400, 60);
+    engine::RectTransform* content = Rect(view, kViewWidth, 0);
+    engine::RectTransform* row = Rect(nullptr, kViewWidth, 60);
     row->GetGameObject()->AddComponent<engine::Image>();
     s->list = view->GetGameObject()->AddComponent<kx::UIVerticalList>();
     s->list->SetContent(content);
@@ -90,33 +104,56 @@
 
 engine::Touch Finger(float y, engine::TouchPhase phase) {
   engine::Touch t;
-  t.fingerId = 0;
-  t.position = {200, y};
+  t.fingerId = kFingerId;
+  t.position = {kViewWidth / 2, y};
   t.phase = phase;
   return t;
 }
 
-// 600 frames of one finger pushing the content up, from the top of the list.
-double RunDrag(std::int64_t& recycled) {
-  Scene& s = Build();
-  s.list->SetConetntPosY(0);
-  s.source->SetTouches({Finger(100, engine::TouchPhase::Began)});
+// What the timed dragged frames of every run add up to.
+struct DragTotals {
+  double seconds = 0;
+  std::int64_t recycled = 0;
+  std::int64_t overUi = 0;  // frames with the finger over an interface object
+};
+
+// One untimed frame with the finger at y.
+void FingerFrame(Scene& s, float y, engine::TouchPhase phase) {
+  s.source->SetTouches({Finger(y, phase)});
   Frame();
-  s.source->SetTouches({Finger(110, engine::TouchPhase::Moved)});
-  Frame();
+}
+
+// One stroke up the view, the content following; the seconds of its timed frames.
+double RunStroke(Scene& s, DragTotals& totals) {
+  FingerFrame(s, kPressY, engine::TouchPhase::Began);
+  FingerFrame(s, kGrabY, engine::TouchPhase::Moved);
   const std::int64_t before = s.fills;
   double seconds = 0;
-  for (int i = 1; i <= kFrames; ++i) {
-    s.source->SetTouches({Finger(110 + kFingerStep * static_cast<float>(i), engine::TouchPhase::Moved)});
+  float y = kGrabY;
+  for (int i = 0; i < kStrokeFrames; ++i) {
+    y += kFingerStep;
+    s.source->SetTouches({Finger(y, engine::TouchPhase::Moved)});
     const auto start = Clock::now();
     Frame();
     seconds += std::chrono::duration<double>(Clock::now() - start).count();
+    if (engine::EventSystem::GetCurrent()->IsPointerOverGameObject(kFingerId)) ++totals.overUi;
   }
-  recycled += s.fills - before;
-  s.source->SetTouches({Finger(110 + kFingerStep * kFrames, engine::TouchPhase::Ended)});
-  Frame();
+  totals.recycled += s.fills - before;
+  FingerFrame(s, y, engine::TouchPhase::Ended);
+  // A frame without the finger, so the next stroke is a new press.
   s.source->SetTouches({});
   Frame();
+  return seconds;
+}
+
+// 600 timed frames of a finger pushing the content up, stroke after stroke, from the top of the
+// list.
+double RunDrag(DragTotals& totals) {
+  Scene& s = Build();
+  s.list->SetConetntPosY(0);
+  double seconds = 0;
+  for (int i = 0; i < kStrokes; ++i) seconds += RunStroke(s, totals);
+  totals.seconds += seconds;
   return seconds;
 }
 
@@ -134,29 +171,29 @@
 }
 
 void BM_UIVerticalListDrag(benchmark::State& state) {
-  std::int64_t recycled = 0;
-  double dragSeconds = 0;
+  DragTotals drag;
   double restSeconds = 0;
   bool dragFirst = true;
   for (auto _ : state) {
     double d;
     if (dragFirst) {
-      d = RunDrag(recycled);
+      d = RunDrag(drag);
       restSeconds += RunRest();
     } else {
       restSeconds += RunRest();
-      d = RunDrag(recycled);
+      d = RunDrag(drag);
     }
     dragFirst = !dragFirst;
-    dragSeconds += d;
     state.SetIterationTime(d);
   }
   const double frames = static_cast<double>(state.iterations()) * kFrames;
-  state.counters["drag_ns"] = benchmark::Counter(dragSeconds / frames * 1e9);
+  state.counters["drag_ns"] = benchmark::Counter(drag.seconds / frames * 1e9);
   state.counters["rest_ns"] = benchmark::Counter(restSeconds / frames * 1e9);
   // How many times a resting frame's time a dragged frame takes.
-  state.counters["drag_over_rest"] = benchmark::Counter(dragSeconds / restSeconds);
-  state.counters["rows_per_frame"] = benchmark::Counter(static_cast<double>(recycled) / frames);
+  state.counters["drag_over_rest"] = benchmark::Counter(drag.seconds / restSeconds);
+  state.counters["rows_per_frame"] = benchmark::Counter(static_cast<double>(drag.recycled) / frames);
+  // Below 1 the finger missed the interface in some frames, and drag_ns is not that of a real drag.
+  state.counters["finger_over_ui"] = benchmark::Counter(static_cast<double>(drag.overUi) / frames);
 }
 
 BENCHMARK(BM_UIVerticalListDrag)->UseManualTime()->Iterations(6)->Unit(benchmark::kMillisecond);
